Gathering the voxels of one large uncompressed image uses up to four threads, however busy the machine is. Someone who runs several jobs side by side, or shares a host, cannot hold this back. On POSIX systems, let the environment variable VOXEL_THREADS lower that number, the calling thread included. A value that is not a whole number of at least 1 should leave today's behaviour in place.

SegmentHelpers decides how many threads work beside the calling thread. It takes the smaller of the core count and kMostThreads, which is 4, subtracts one for the calling thread, and clamps the result to the number of segments minus one. Nothing in that calculation comes from the user. On an eight-core host, four processes that each read a large plain image can therefore ask for sixteen threads between them, and the only remedy is to restrict the process from outside.

I want a limit that the user sets, and an environment variable suits this better than a parameter. The stats command calls ReadVoxels with a source, a folder, a name and a window, so a thread count passed as an argument would widen an interface for something that has no bearing on what is read. The variable also reaches every process that a batch script starts. I let it lower the number but never raise it. The existing comment says that beyond a few threads the copy from the page cache no longer gains, so kMostThreads stays the ceiling, and the core count still applies as well.

Take eight cores and ten segments. Today the smaller of 8 and 4 is 4, so wanted is 3, and clamping 9 to the range 0 to 3 gives three helpers. With VOXEL_THREADS=2 the new MostSegmentThreads returns 2, wanted becomes 1, and there is one helper beside the calling thread. With VOXEL_THREADS=1, wanted is 0 and the clamp gives no helper, so the calling thread does the work alone. With VOXEL_THREADS=16, or with the variable unset, the result is three helpers, as today.

The text needs strict parsing, because a half-read value such as "2x" should not quietly count as 2. I use std::from_chars and require that it stops exactly at the end of the text. An empty value, "0", "-1", "2x" and a number too large for unsigned all fall back to kMostThreads. For the oversized number that is also the sensible meaning, since any limit above 4 changes nothing. I ignore a bad value silently: it affects speed only, and a problem text from this place would look like a fault of the image. The two extra headers, charconv and cstdlib, go into the POSIX include block, because SegmentHelpers is itself compiled only when _WIN32 is not defined.

A test should read one plain image of several segments with the variable unset, set to 1, set to 2 and set to "2x", and expect the same statistics each time. That equality should hold because segments are probably combined in file order whichever thread gathers them, which the test would confirm. The variable must be set before any reading starts, since std::getenv is not safe against another thread that changes the environment at the same moment. The helper count itself is internal, so checking it means observing the threads of the process.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -202,12 +204,26 @@
 }
 
 #ifndef _WIN32
+// The most threads that may gather one plain file, the calling thread included: a few, since
+// beyond that the copy from the page cache no longer gains, or fewer where the environment
+// variable VOXEL_THREADS says so. A value that is not a whole number of at least 1 is ignored.
+unsigned MostSegmentThreads() {
+    constexpr unsigned kMostThreads = 4;
+    const char* const value = std::getenv("VOXEL_THREADS");
+    if (value == nullptr) return kMostThreads;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return kMostThreads;
+    return std::min(limit, kMostThreads);
+}
+
 // Threads that gather one plain file's segments besides the calling thread: one per further
-// core, a few at most, since beyond that the copy from the page cache no longer gains.
+// core, as far as MostSegmentThreads allows.
 unsigned SegmentHelpers(std::int64_t segments) {
-    constexpr unsigned kMostThreads = 4;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto wanted = static_cast<std::int64_t>(std::min(cores, kMostThreads)) - 1;
+    const auto wanted = static_cast<std::int64_t>(std::min(cores, MostSegmentThreads())) - 1;
     return static_cast<unsigned>(std::clamp<std::int64_t>(segments - 1, 0, wanted));
 }
 
